The DXF writer tests barely cover curves that lie outside the world plane. The arcs whose start and end angles are checked have placements whose x axis is already the one the DXF arbitrary-axis rule yields. A writer that measured the angles from the wrong axis would therefore pass. The frame test also has no normal near the limit where the rule changes. Please cover arcs, circles, ellipses and splines in turned, upside-down, upright, nearly horizontal and oblique planes. Each record should be shown to put its curve where the entity lies. Existing checks must stay as strict as they are.

A DXF ARC or CIRCLE does not store its plane completely. Group 210 gives the normal, and a reader derives the x and y axes from that normal by the arbitrary-axis rule. The centre in group 10 and the angles in groups 50 and 51 are then read in that derived frame. The entity, in contrast, counts its angles from the x axis of its own placement. The writer has to convert between the two frames, and this conversion is what the tests should pin down.

The arcs named `across` and `backwards` both use `CTransf()` as their placement, and the arc of the shared document is only translated. In all three cases the derived x axis is the arc's own x axis, so the conversion adds nothing to the angles. The expected 350 and 10 degrees come out whether or not a conversion takes place.

A placement of `CMatrix(2.0, 0.0, 0.0)` shows the difference. Its normal is still world z, so a reader takes world x as its zero direction, while the arc's own x axis is turned by 2 radians. An arc that starts at 0.5 must then be written with a start of 2.5 radians, about 143.24 degrees. A writer that copied the arc's own angle would write about 28.65 degrees, and neither `across` nor `backwards` would reveal the error.

`ArbitraryAxisFrames` has a similar gap. Its three normals are world z, world x and world z reversed, so the x component of N is practically 0 or 1. The DXF rule switches its reference axis where both the x and y components of N fall below 1/64, that is 0.015625. A limit of 0.5 would pass all three cases. The test also compares only columns 0 and 1 of the matrix and leaves the normal in column 2 unchecked.

I want an expectation that does not depend on the function under test. If the new checks called `DxfArbitraryAxisFrame` to turn a record back into world points, an error in that function would cancel out. So I write the rule out once more in the test as `ReaderAxes`, starting from nothing but the value of group 210. `ArbitraryAxisFrames` then holds both `ReaderAxes` and the program's frame against the same hand-written axes, so the helper itself is checked as well.

The other option is to list the expected angles in degrees for each plane. That works for one or two arcs, but for an oblique plane the numbers would be opaque and would themselves have to come from some calculation. Comparing world points is clearer: the start, middle and end computed from the record must be the start, middle and end that `PointAt` gives for the entity.

The middle point matters because an arc and its complement share both ends. DXF arcs run counterclockwise about the normal, so a negative sweep has to appear with its ends exchanged. The check takes the smaller of `start` and `start + sweep` as the first parameter. For a start of 0.3 and a sweep of -0.8, the record must begin at -0.5 and end at 0.3. When group 51 is smaller than group 50, the check adds 360 before it takes the mean, so 350 and 10 give a middle of 360 and not 180.

A full turn has no ends to compare, so `ExpectArcPlaced` expects a CIRCLE for it and an ARC otherwise. For both it compares the centre, the normal and the radius. I include a full turn in each direction, because the sign of the sweep must not affect a closed circle. The centre is brought back to world coordinates first, since its groups are in the derived frame.

An ellipse is stored differently. Its centre and its major axis, group 11, are world values, and its parameters count from that major axis. The point at a parameter is the centre plus the cosine times the major axis plus the sine times the minor axis, where the minor axis is the normal crossed with the major axis and scaled by the ratio in group 40. I keep the ellipses to positive sweeps. How the writer treats a backwards elliptic arc is a separate question that I would have to check first, and the test should not assert a behaviour I have not confirmed.

For splines the control points are world points, so each one must equal the placement applied to the local point. A polyline of three points is enough here, because the knots and weights do not change with the plane. I leave the flags in group 70 out of the new test, since they are not about position.

The five planes each have a purpose. The first is turned about world z, so only the direction of the x axis differs. The second is upside down, which reverses the sense of rotation as seen from above. The third is upright, so its normal lies in the world xy plane. The fourth is tilted by 0.01 radian, and its normal stays inside the 1/64 limit. The fifth is oblique with no component of its normal near zero. Every placement is also translated, so a centre left in world coordinates would be noticed wherever the two frames differ.

For the frame test I add a placement turned about its own normal, a tilt of 45 degrees, and tilts of 0.01 and 0.02 radian. The sine of 0.01 is about 0.0100 and lies below 0.015625, so the x axis is world y crossed with N, which is (cos 0.01, 0, -sin 0.01). The sine of 0.02 is about 0.0200 and lies above the limit, so the x axis becomes world z crossed with N, which is (0, 1, 0) after normalising. The tolerance of 1e-15 stays, and the normal and the scale of 1 that the function promises are compared too.

`ExpectXYZ` reads three groups and compares them one by one. I move the reading into `Record::XYZ` and the comparison into `ExpectSamePoint`, because the new checks need both separately. The result for existing calls is the same: each coordinate goes through `EXPECT_NEAR` with the given tolerance, so a tolerance of 0 still demands equality. For the placed points I use 1e-9, the limit that the independent readers of the export tests also use. It leaves ample room for rounding in the written decimals and in the trigonometry.

The checks on the document's arc and ellipse and on the curves with listed angles stay, and the placement checks run next to them. That way a failure in a simple plane shows up beside its plain numbers. The new test also passes each file to ezdxf through `ExpectEzdxfReadsBack`, so my version of the rule is not the only judge. I have not run any of this, and the writer's own conversion still has to prove itself against the new planes, but the expectations follow from the DXF rule and from what the header promises about the frame.

@@ -1,5 +1,6 @@
 // The DXF writer: the exact file of an empty list, the group layout of a document with every kind
-// read back record by record, the arbitrary-axis frames, arc angles across 0 degrees and of
+// read back record by record, the arbitrary-axis frames, curves in tilted planes rebuilt from their
+// groups the way a reader of the file does it, arc angles across 0 degrees and of
 // negative sweeps, ellipse parameters from the major axis, rational and placed splines, colours,
 // skipped kinds with their message, and an output that cannot be created.
 #include "export/DxfWriter.h"
@@ -39,6 +40,10 @@
         return "";
     }
     double Real(int code, int n = 0) const { return std::strtod(Text(code, n).c_str(), nullptr); }
+    // The y and z values sit at code + 10 and code + 20, so 11 reads 11, 21 and 31.
+    CVector XYZ(int code, int n = 0) const {
+        return CVector(Real(code, n), Real(code + 10, n), Real(code + 20, n));
+    }
     int Count(int code) const {
         int k = 0;
         for (const auto& g : groups)
@@ -96,17 +101,92 @@
     return records;
 }
 
-// The y and z values sit at code + 10 and code + 20, so 11 reads 11, 21 and 31. A tolerance of 0
-// demands exact equality, and n picks the n-th point where a record repeats the codes, as a spline
-// does with its control points.
+// Compares coordinate by coordinate; a tolerance of 0 demands exact equality.
+void ExpectSamePoint(const CVector& got, const CVector& want, double tol, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got.Get(i), want.Get(i), tol) << what << ", coordinate " << i;
+}
+
+// n picks the n-th point where a record repeats the codes, as a spline does with its control points.
 void ExpectXYZ(const Record& r, int code, const CVector& v, double tol, int n = 0) {
-    EXPECT_NEAR(r.Real(code, n), v.X(), tol) << r.name << " " << code;
-    EXPECT_NEAR(r.Real(code + 10, n), v.Y(), tol) << r.name << " " << code;
-    EXPECT_NEAR(r.Real(code + 20, n), v.Z(), tol) << r.name << " " << code;
+    ExpectSamePoint(r.XYZ(code, n), v, tol, r.name + " " + std::to_string(code));
 }
 
 CVector V(const CPosition& p) {
     return p - CPosition();
+}
+
+// The limit for points rebuilt from a record, the same as the independent readers use.
+constexpr double kPlaceTol = 1e-9;
+
+// The axes that a reader of the file derives from the normal in group 210. The rule is written out
+// here a second time on purpose: with DxfArbitraryAxisFrame in its place, an error of that function
+// would cancel out in the checks below.
+struct ReaderAxes {
+    CVector x, y, z;
+    explicit ReaderAxes(const CVector& n) : z(CUnitVector(n)) {
+        const bool nearZ = std::fabs(z.X()) < 1.0 / 64 && std::fabs(z.Y()) < 1.0 / 64;
+        x = CUnitVector(CVector::CrossProduct(nearZ ? CVector(0, 1, 0) : CVector(0, 0, 1), z));
+        y = CVector::CrossProduct(z, x);
+    }
+    CVector ToWorld(const CVector& p) const { return p.X() * x + p.Y() * y + p.Z() * z; }
+};
+
+// The world point of an ARC or CIRCLE record at an angle in degrees. Centre and angle are both
+// given in the derived frame.
+CVector CirclePoint(const Record& r, double degrees) {
+    const double angle = degrees * kPi / 180;
+    const CVector c = r.XYZ(10);
+    const double radius = r.Real(40);
+    return ReaderAxes(r.XYZ(210))
+        .ToWorld(CVector(c.X() + radius * std::cos(angle), c.Y() + radius * std::sin(angle), c.Z()));
+}
+
+// The world point of an ELLIPSE record at a parameter. Centre and major axis are world values; the
+// minor axis is N x major, shortened by the ratio of group 40.
+CVector EllipsePoint(const Record& r, double t) {
+    const CVector major = r.XYZ(11);
+    const CVector minor = r.Real(40) * CVector::CrossProduct(r.XYZ(210), major);
+    return r.XYZ(10) + std::cos(t) * major + std::sin(t) * minor;
+}
+
+// The record must describe the arc at its place in the world, run counterclockwise about its normal.
+void ExpectArcPlaced(const Record& r, CArc& arc) {
+    const double start = arc.GetStartAngle(), sweep = arc.GetSweepAngle();
+    const bool full = std::fabs(sweep) >= CArc::kFullSweep;
+    ASSERT_EQ(r.name, full ? "CIRCLE" : "ARC");
+    ExpectXYZ(r, 210, arc.GetPlacement().GetMatrix().GetColumn(2), kPlaceTol);
+    ExpectSamePoint(ReaderAxes(r.XYZ(210)).ToWorld(r.XYZ(10)), arc.GetPlacement().GetTranslation(),
+                    kPlaceTol, "centre");
+    EXPECT_NEAR(r.Real(40), arc.GetRadius(), kPlaceTol);
+    // A full circle has no ends, and its record has no angles.
+    if (full)
+        return;
+    const double from = r.Real(50);
+    double to = r.Real(51);
+    // 350 to 10 means 350 to 370; without the turn the middle would be 180 instead of 360.
+    if (to < from)
+        to += 360;
+    // A backwards arc begins, counterclockwise, at its far end. The middle point tells the arc from
+    // its complement, which has the same ends.
+    ExpectSamePoint(CirclePoint(r, from), V(arc.PointAt(std::min(start, start + sweep))), kPlaceTol,
+                    "arc start");
+    ExpectSamePoint(CirclePoint(r, (from + to) / 2), V(arc.PointAt(start + sweep / 2)), kPlaceTol,
+                    "arc middle");
+    ExpectSamePoint(CirclePoint(r, to), V(arc.PointAt(std::max(start, start + sweep))), kPlaceTol, "arc end");
+}
+
+// The same for an ellipse with a positive sweep; a full one starts and ends at the same point.
+void ExpectEllipsePlaced(const Record& r, CEllipse& ellipse) {
+    const double start = ellipse.GetStartAngle(1, 0), sweep = ellipse.GetSweepParameter();
+    ASSERT_EQ(r.name, "ELLIPSE");
+    ExpectXYZ(r, 210, ellipse.GetPlacement().GetMatrix().GetColumn(2), kPlaceTol);
+    ExpectXYZ(r, 10, ellipse.GetPlacement().GetTranslation(), kPlaceTol);
+    const double from = r.Real(41), to = r.Real(42);
+    ExpectSamePoint(EllipsePoint(r, from), V(ellipse.PointAt(start)), kPlaceTol, "ellipse start");
+    ExpectSamePoint(EllipsePoint(r, (from + to) / 2), V(ellipse.PointAt(start + sweep / 2)), kPlaceTol,
+                    "ellipse middle");
+    ExpectSamePoint(EllipsePoint(r, to), V(ellipse.PointAt(start + sweep)), kPlaceTol, "ellipse end");
 }
 
 class DxfWriter : public ExportTest {};
@@ -197,6 +277,7 @@
     EXPECT_EQ(arc.Real(40), 2.0);
     EXPECT_NEAR(arc.Real(50), 0.0, 1e-12);
     EXPECT_NEAR(arc.Real(51), 90.0, 1e-12);
+    ExpectArcPlaced(arc, doc.arc);
 
     // The circle lies in a plane x = const with normal (-1, 0, 0): Ax = (0, 0, 1) x N = (0, -1, 0),
     // Ay = N x Ax = (0, 0, 1); its centre (0, 0, 4) is (0, 4, 0) in that frame.
@@ -216,6 +297,8 @@
     EXPECT_EQ(ell.Real(40), 0.5);
     EXPECT_EQ(ell.Real(41), 0.0);
     EXPECT_EQ(ell.Text(42), "6.283185307179586");
+    ExpectXYZ(ell, 210, CVector(0, 0, 1), 1e-15);
+    ExpectEllipsePlaced(ell, doc.ellipse);
 
     // Only the planar flag, 8, is set: the curve is neither closed nor rational, which is also why
     // it has no weights in group 41. Degree 2 with 3 control points needs 3 + 2 + 1 = 6 knots.
@@ -242,27 +325,43 @@
     struct Case {
         const char* name;
         CTransf placement;
-        CVector ax, ay;
+        CVector ax, ay, n;
     };
     // The expected axes follow the DXF rule: Ax is world Y x N when N is close to world Z,
     // otherwise world Z x N, and Ay is N x Ax. For N = (0, 0, -1) this gives Ax = (-1, 0, 0) and
-    // Ay = (0, 1, 0).
+    // Ay = (0, 1, 0). Close means that the x and y of N are both below 1/64 = 0.015625, so a tilt
+    // of 0.01 radian is still close and one of 0.02 is not.
     const Case cases[] = {
-        {"world", CTransf(), CVector(1, 0, 0), CVector(0, 1, 0)},
+        {"world", CTransf(), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)},
         {"normal along x", CTransf(CMatrix(0.0, kPi / 2, 0.0), CVector(0, 0, 0), 1.0, 1), CVector(0, 1, 0),
-         CVector(0, 0, 1)},
+         CVector(0, 0, 1), CVector(1, 0, 0)},
         {"upside down", CTransf(CMatrix(0.0, kPi, 0.0), CVector(3, 0, 0), 1.0, 1), CVector(-1, 0, 0),
-         CVector(0, 1, 0)},
+         CVector(0, 1, 0), CVector(0, 0, -1)},
+        // The placement's own x axis has no influence: only N counts.
+        {"turned about its normal", CTransf(CMatrix(2.0, 0.0, 0.0), CVector(0, 0, 0), 1.0, 1),
+         CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)},
+        {"tilted by 45 degrees", CTransf(CMatrix(0.0, kPi / 4, 0.0), CVector(0, 0, 7), 1.0, 1),
+         CVector(0, 1, 0), CVector(-std::cos(kPi / 4), 0, std::sin(kPi / 4)),
+         CVector(std::sin(kPi / 4), 0, std::cos(kPi / 4))},
+        {"inside the limit", CTransf(CMatrix(0.0, 0.01, 0.0), CVector(0, 0, 0), 1.0, 1),
+         CVector(std::cos(0.01), 0, -std::sin(0.01)), CVector(0, 1, 0),
+         CVector(std::sin(0.01), 0, std::cos(0.01))},
+        {"outside the limit", CTransf(CMatrix(0.0, 0.02, 0.0), CVector(0, 0, 0), 1.0, 1), CVector(0, 1, 0),
+         CVector(-std::cos(0.02), 0, std::sin(0.02)), CVector(std::sin(0.02), 0, std::cos(0.02))},
     };
     for (const Case& c : cases) {
+        const std::string name = c.name;
         const CTransf ocs = DxfArbitraryAxisFrame(c.placement);
         const CMatrix& m = ocs.GetMatrix();
-        for (int i = 0; i < 3; ++i) {
-            // The frame's axes are the columns of the matrix: column 0 is Ax and column 1 is Ay,
-            // with i running over x, y and z.
-            EXPECT_NEAR(m.Element(i, 0), (i == 0 ? c.ax.X() : i == 1 ? c.ax.Y() : c.ax.Z()), 1e-15) << c.name;
-            EXPECT_NEAR(m.Element(i, 1), (i == 0 ? c.ay.X() : i == 1 ? c.ay.Y() : c.ay.Z()), 1e-15) << c.name;
-        }
+        // The frame's axes are the columns of the matrix: Ax, Ay and N.
+        ExpectSamePoint(m.GetColumn(0), c.ax, 1e-15, name + ", Ax");
+        ExpectSamePoint(m.GetColumn(1), c.ay, 1e-15, name + ", Ay");
+        ExpectSamePoint(m.GetColumn(2), c.n, 1e-15, name + ", N");
+        EXPECT_EQ(ocs.GetScale(), 1.0) << c.name;
+        // The rule as the checks of this file use it is held against the same axes.
+        const ReaderAxes reader(c.n);
+        ExpectSamePoint(reader.x, c.ax, 1e-15, name + ", the reader's Ax");
+        ExpectSamePoint(reader.y, c.ay, 1e-15, name + ", the reader's Ay");
         // The upside-down case is placed at (3, 0, 0), so this shows that the placement's
         // translation does not reach the frame.
         EXPECT_FALSE(ocs.HasTranslation()) << c.name;
@@ -274,7 +373,8 @@
     const double deg = kPi / 180;
     // Both arcs cover the same points. The first runs from 350 to 370 degrees, which is 10; the
     // second runs backwards from 10 to -10, which is 350. DXF arcs run counterclockwise, so the
-    // second must be written with its ends swapped, and both read 350 to 10.
+    // second must be written with its ends swapped, and both read 350 to 10. In the world frame the
+    // written angles are the arcs' own; CurvesInTiltedPlanes has the planes where they differ.
     CArc across(CTransf(), 1.0, 350 * deg, 20 * deg);
     CArc backwards(CTransf(), 1.0, 10 * deg, -20 * deg);
     // An elliptic arc turned in its plane: its parameters count from its own major axis.
@@ -302,6 +402,10 @@
     const std::vector<Record> r = ReadDxf(ReadText(path));
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[4].name, "CIRCLE");
+    ExpectArcPlaced(r[0], across);
+    ExpectArcPlaced(r[1], backwards);
+    ExpectEllipsePlaced(r[2], turned);
+    ExpectArcPlaced(r[4], clockwiseCircle);
     for (int i : {0, 1}) {
         EXPECT_NEAR(r[i].Real(50), 350.0, 1e-9) << i;
         EXPECT_NEAR(r[i].Real(51), 10.0, 1e-9) << i;
@@ -324,6 +428,70 @@
     EXPECT_TRUE(ui.Events().empty());
 }
 
+// In these planes the placement's x axis is not the Ax that a reader derives from the normal, so an
+// arc's written angles differ from its own. Every curve must still come out where the entity lies.
+TEST_F(DxfWriter, CurvesInTiltedPlanes) {
+    struct Plane {
+        const char* name;
+        CTransf placement;
+    };
+    const Plane planes[] = {
+        {"turned about z", CTransf(CMatrix(2.0, 0.0, 0.0), CVector(1, 2, 3), 1.0, 1)},
+        {"upside down", CTransf(CMatrix(0.3, kPi, 0.0), CVector(3, -1, 2), 1.0, 1)},
+        {"upright", CTransf(CMatrix(0.0, kPi / 2, 0.7), CVector(0, 4, -2), 1.0, 1)},
+        // Tilted, but with a normal inside the 1/64 limit of the rule.
+        {"nearly horizontal", CTransf(CMatrix(0.4, 0.01, 0.0), CVector(-2, 1, 5), 1.0, 1)},
+        {"oblique", CTransf(CMatrix(0.5, 0.9, -1.3), CVector(2, 3, -4), 1.0, 1)},
+    };
+    struct Range {
+        double start, sweep;
+    };
+    // Forwards, across the arc's own zero, backwards across it, backwards, and a full turn each way.
+    const Range ranges[] = {{0.5, 1.7},  {6.0, 0.9},
+                            {0.3, -0.8}, {4.0, -2.5},
+                            {0.0, CArc::kFullSweep}, {0.0, -CArc::kFullSweep}};
+    CUiRecorder ui;
+    const std::string path = PathOf("tilted.dxf");
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        CObList list;
+        // The list does not own its entities, so they are kept here until the checks are done.
+        std::vector<std::unique_ptr<CArc>> arcs;
+        for (const Range& range : ranges) {
+            arcs.push_back(std::make_unique<CArc>(plane.placement, 2.5, range.start, range.sweep));
+            list.AddTail(arcs.back().get());
+        }
+        CEllipse shortArc(plane.placement, 3.0, 1.0, 0.5, 1.0, 1);
+        CEllipse longArc(plane.placement, 3.0, 1.0, 2.0, 3.5, 1);
+        CEllipse whole(plane.placement, 3.0, 1.0, 0.0, CEllipse::kFullSweep, 1);
+        const double x[] = {0, 1, 3}, y[] = {0, 2, 1}, z[] = {0, 0, 0};
+        CNurbsCurve polyline(3, x, y, z);
+        polyline.GetPlacement() = plane.placement;
+        for (CObject* o : std::initializer_list<CObject*>{&shortArc, &longArc, &whole, &polyline})
+            list.AddTail(o);
+        ExportDxf(path.c_str(), list);
+        ExpectEzdxfReadsBack(path, list);
+
+        const std::vector<Record> r = ReadDxf(ReadText(path));
+        const size_t n = arcs.size();
+        ASSERT_EQ(r.size(), n + 4);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            ExpectArcPlaced(r[i], *arcs[i]);
+        }
+        ExpectEllipsePlaced(r[n], shortArc);
+        ExpectEllipsePlaced(r[n + 1], longArc);
+        ExpectEllipsePlaced(r[n + 2], whole);
+        // A spline has no frame of its own in the file: its control points are world points.
+        const Record& spl = r[n + 3];
+        EXPECT_EQ(spl.name, "SPLINE");
+        ASSERT_EQ(spl.Count(10), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectXYZ(spl, 10, V(plane.placement * CPosition(x[i], y[i], z[i])), kPlaceTol, i);
+    }
+    EXPECT_TRUE(ui.Events().empty());
+}
+
 TEST_F(DxfWriter, ColoursAndUnwritablePath) {
     // Indexed by palette colour, 0 to 16. An index outside that range, on either side, falls back
     // to 7.
